The sandbox treats names in its description as plain text, although the domain name system ignores case and allows a dot at the end of a full name. A service asked for as `_Autodiscover._tcp.x.test` or `_autodiscover._tcp.x.test.` gets none of the records described under `_autodiscover._tcp.x.test`.

Please make the sandbox recognise its domain, other-name domains, service names and the host suffixes of its online services in either spelling. Record targets should be handed out without the final dot. Discovery against the sandbox should then depend on which name is meant, not on how it is written. Names outside the sandbox must still go to the existing lookups.

The clearest fault is in the service lookup that `addedTo` installs. Once a name counts as within the sandbox domain, the closure answers with `sandbox.serviceRecords.value(name)`. That is an exact, case-sensitive lookup in a `QHash`, and a miss gives an empty list. A real name server treats names that differ only in case as one name, and a full name may carry the dot of the root at its end. A miss therefore looks like a service that does not exist, when only the spelling differs.

Take a description with the domain `x.test` and one record under `_autodiscover._tcp.x.test`. Asking for exactly that name gives the record. Asking for `_Autodiscover._tcp.x.test` gives an empty list if the domain check accepts the name, because the hash has no such key. Asking for `_autodiscover._tcp.x.test.` does not give the record either: the name fails the domain check and goes to the wrapped lookup, or it passes and misses in the hash.

The domain checks raise the same question. `isWithinDomain` is documented as telling whether a host is the domain or a subdomain, but its declaration says nothing about case or a final dot. It probably compares the texts much as they stand, which still has to be checked. I do not want to depend on the answer, so I bring both arguments into one form before the call. If the function is already tolerant, this does no harm. If it is not, a domain described as `X.Test` starts to match, although `QUrl` gives hosts in lower case.

The common form is lower case without the final dot. I split it into two helpers, because a record's target needs only the dot taken off, while comparisons need both steps. `withoutRootDot` drops a single final dot and only from text longer than one character, so a lone `.` stays. That matters for a domain or a target written as `.`: stripping it would leave empty text, and an empty name means something else, namely that there is none. `comparableName` then applies `withoutRootDot` to the lower-case text.

For the records I considered rewriting the keys while the JSON is read. That would make the lookup easy, but it would change the keys of the public `serviceRecords` member, and a description whose member is filled in directly would keep its own spelling and then be missed. Converting the keys in `addedTo` covers both origins and leaves the member's keys as they were given. The conversion happens once, when the closure is created, so each later question remains a single hash lookup.

Two keys of one description may now turn out to be the same name, for example `_sip._tcp.x.test` and `_SIP._tcp.x.test`. Today each has its own list. Under the new comparison they are one name, and dropping either list would lose data, so `byComparableName` joins them. A `QHash` has no dependable iteration order, so I sort the original names first, which makes the joined list the same in each run. The order in which records are tried is decided by priority and weight in `inOrderOfTrial` anyway, but a repeatable list is easier to test.

The record targets deserve the smaller correction. A target written as `mail.x.test.` is stored today with its dot, and a caller that builds an address from it gets a host ending in a dot. Such a host may then fail a comparison with the name in a certificate. With `withoutRootDot` in `recordsFrom`, the stored target is `mail.x.test`. I leave its case alone, because nothing compares it at that point and the description's own text is best kept where it does no harm.

`endpointOf` has to follow, otherwise the two checks could disagree. Suppose `otherNameDomains` holds `Other.X.Test` and the address is `https://a.other.x.test/`. The outer check would accept the host as part of the sandbox, and a check against the text as it stands could then choose `encrypted` instead of `otherName`. A test that expects the certificate of another name would silently get the ordinary one. Using `isNameWithin` for both decisions removes that possibility.

The online services are copied into the configuration as they are today. Their `hostSuffixes` are matched later by `onlineServiceOf`, which probably relies on a similar comparison. I convert the suffixes in the copies that go into the configuration, so a suffix described as `Online.Test.` arrives as `online.test`. The description's own `onlineServices` member is untouched. The services keep their order and still come after those the configuration already has.

The services closure no longer needs the whole description. It needs the domain, the converted records and the wrapped lookup, so I capture those three. The endpoint closure still calls `endpointOf` and keeps its full copy. In both cases the returned configuration owns what it uses and does not depend on the description staying alive, but the opening comment says that each closure captures a copy of the description, so its wording has to change.

Several behaviours must stay. An empty description still returns the configuration unchanged before any of this runs. An unknown name within the domain still gets an empty list synchronously, without involving the wrapped lookup. A name outside the domain is still passed on exactly as the caller wrote it, since only the comparison uses the converted form. Callers add the sandbox to a configuration with no lookups at all as well as to a prepared one, so the branches for a missing `others` remain as they are.

A test should describe one record under a lower-case name and ask for it in mixed case, with a final dot and with both, expecting that record each time. It should also describe the domain and an other-name domain with capitals and check which endpoint an https address gets, since this is where the behaviour of `isWithinDomain` is uncertain. Further cases are two spellings of one service name whose records are joined, a target of `mail.x.test.` that becomes `mail.x.test`, and a target of `.` that stays. Finally, a wrapped lookup that records its argument should receive an outside name such as `Mail.Elsewhere.Test.` unaltered.

@@ -3,9 +3,10 @@
  * ExchangeConfiguration. fromJson reads every field through small lenient helpers, so a missing or
  * mistyped key becomes empty text, port zero or an empty list rather than an error. addedTo wraps
  * the configuration's existing endpoint and service lookups in closures that answer for names
- * within the sandbox domain and pass every other name on to the wrapped lookup. Each closure
- * captures a copy of the description, so the returned configuration does not depend on this object
- * staying alive.
+ * within the sandbox domain and pass every other name on to the wrapped lookup. Names are compared
+ * as the domain name system does it: without regard to case, and with or without the dot of the
+ * root at the end. Each closure captures copies of what it needs from the description, so the
+ * returned configuration does not depend on this object staying alive.
  */
 #include "companion/exchange/SandboxDescription.h"
 
@@ -39,6 +40,36 @@
   return texts;
 }
 
+// A full name may end with the dot of the root, which is left off here. A lone dot stays: it is the
+// name of the root itself, and empty text would mean that there is no name.
+QString withoutRootDot(QString name) {
+  if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// The form in which two names are compared, so that "X.Test." and "x.test" are the same one.
+QString comparableName(const QString& name) {
+  return withoutRootDot(name.toLower());
+}
+
+// Whether the name is the domain or lies below it, however the two are spelled.
+bool isNameWithin(const QString& name, const QString& domain) {
+  return isWithinDomain(comparableName(name), comparableName(domain));
+}
+
+// The same records under their comparable names. Keys that are one name in different spellings have
+// their records joined; the keys are sorted first, because a hash has no order to rely on.
+QHash<QString, QList<ServiceRecord>> byComparableName(
+    const QHash<QString, QList<ServiceRecord>>& records) {
+  QStringList names = records.keys();
+  names.sort();
+  QHash<QString, QList<ServiceRecord>> result;
+  for (const QString& name : std::as_const(names)) {
+    result[comparableName(name)].append(records.value(name));
+  }
+  return result;
+}
+
 // Each key is a service name holding an array of records; a name with an empty array gets no
 // entry, because the hash is only touched inside the inner loop.
 QHash<QString, QList<ServiceRecord>> recordsFrom(const QJsonObject& object) {
@@ -46,7 +77,8 @@
   for (auto name = object.begin(); name != object.end(); ++name) {
     for (const QJsonValue& value : name.value().toArray()) {
       const QJsonObject record = value.toObject();
-      records[name.key()].append({textAt(record, "target"), numberAt(record, "port"),
+      // The target is handed out the way a host is usually written, without the dot of the root.
+      records[name.key()].append({withoutRootDot(textAt(record, "target")), numberAt(record, "port"),
                                   numberAt(record, "priority"), numberAt(record, "weight")});
     }
   }
@@ -98,26 +130,31 @@
   if (address.scheme() != QLatin1String("https")) return unencrypted;
   const bool isOther =
       std::any_of(otherNameDomains.begin(), otherNameDomains.end(),
-                  [&address](const QString& other) { return isWithinDomain(address.host(), other); });
+                  [&address](const QString& other) { return isNameWithin(address.host(), other); });
   return isOther ? otherName : encrypted;
 }
 
 ExchangeConfiguration SandboxDescription::addedTo(ExchangeConfiguration configuration) const {
   // Without a domain nothing is wrapped, so no lookup is added around the existing ones.
   if (isEmpty()) return configuration;
-  configuration.onlineServices.append(onlineServices);
+  // The suffixes are compared elsewhere, so the configuration gets them in their comparable form.
+  for (OnlineService service : onlineServices) {
+    for (QString& suffix : service.hostSuffixes) suffix = comparableName(suffix);
+    configuration.onlineServices.append(service);
+  }
   configuration.network.endpoint = [sandbox = *this, others = std::move(configuration.network.endpoint)](
                                        const QUrl& address) -> std::optional<NetworkEndpoint> {
     // Sandbox hosts never reach the wrapped lookup; with no wrapped lookup every other host gets
     // no endpoint.
-    if (isWithinDomain(address.host(), sandbox.domain)) return sandbox.endpointOf(address);
+    if (isNameWithin(address.host(), sandbox.domain)) return sandbox.endpointOf(address);
     return others ? others(address) : std::nullopt;
   };
-  configuration.services = [sandbox = *this, others = std::move(configuration.services)](
+  configuration.services = [sandboxDomain = domain, records = byComparableName(serviceRecords),
+                            others = std::move(configuration.services)](
                                const QString& name, QObject* context, const ServicesFound& found) {
     // Answers synchronously with the stored records, an empty list for an unknown name inside the
-    // domain, without involving the wrapped lookup.
-    if (isWithinDomain(name, sandbox.domain)) return found(sandbox.serviceRecords.value(name));
+    // domain, without involving the wrapped lookup. That one gets the name as it was asked for.
+    if (isNameWithin(name, sandboxDomain)) return found(records.value(comparableName(name)));
     return others ? others(name, context, found) : found({});
   };
   return configuration;
